The goods walk promises to end at receipts minus sales for the product in its warehouse, but there is only one warehouse, and the walk never compares the inventory with the recorded receipts and sales. A movement that ignored the warehouse, or a record that disagreed with its inventory change, could pass. Let the walk use a second warehouse with its own receipt and sale. The sale that warehouse 1 refuses should be refused even though warehouse 2 holds enough, and should succeed from warehouse 2. After every step, the inventory should match the recorded receipts minus the recorded sales per product and warehouse.

The walk drives receipts and sales through the windows and compares the inventory with a literal after each step: 10, 15, 11, no row, 11 and finally 8. Each of these literals concerns the pair 1/1, because every movement goes to warehouse 1. The class comment speaks of receipts minus sales "for the product in that warehouse", yet with a single warehouse in use the words "in that warehouse" carry no weight. The checks would read the same if the program kept one total per product under the first warehouse it saw.

The second weakness is that the records themselves are hardly consulted. The inventory is compared with numbers worked out by hand, the quantity of a current record is read twice, and the sales are counted once after the deletion. If a receipt of 5 raised the inventory by 5 but were stored with another quantity, the literal "1/1=15" would still match. The relation that the comment names, receipts minus sales, is never computed from the Stock and Sell tables.

I address both in the same run, because they are two halves of one statement: for each product and warehouse, the inventory equals what was received less what was sold. A second warehouse makes the "each" meaningful, and a balance read from the records makes the "equals" meaningful. A separate test function would need the same arrangement again and would lose the point of the walk, which is that each step starts from what the step before it left.

For the balance I add a small function, receiptsMinusSales, beside the test class. It takes the quantities of Stock as positive and those of Sell as negative, sums them per ProductID and DepotID, and writes the result in the "product/warehouse=quantity" form that mt::inventory uses, in the same key order and with the same number formatting. The two texts can then be compared directly, and a failure prints both sides in a readable form. The statement is plain SQL with UNION ALL, GROUP BY and HAVING, which SQLite and PostgreSQL both accept, so it needs no branch per backend.

A pair whose sum is 0 needs care. When the last 11 units leave warehouse 1, the inventory row disappears instead of staying at 0, and the present comment says so. The records still exist, however, so a plain sum would yield "1/1=0" and disagree with a correct inventory. The HAVING clause leaves such pairs out. The quantities in the walk are whole numbers, so the sums are exact in double precision and comparing with 0 is safe here.

The second warehouse enters with a receipt of 30, after the receipts of 10 and 5. The inventory should then read "1/1=15;1/2=30". If the receipt ignored its warehouse and added to the existing row, the result would be "1/1=45", and the comparison would fail at that step. With the present lines such a fault gives 10 and then 15, exactly as expected, and goes unnoticed.

The refused sale gains the most. Today 12 units are asked for while 11 are in stock anywhere, so a check against the product's total over all warehouses refuses as well and looks correct. With 30 units in warehouse 2 the total is 41, and such a check would let the sale through. The expected message still says that the stock in this warehouse is not enough, and now the situation really tells the two readings apart. The balance comparison right after it also shows that the refused sale has left no record behind.

Next, the same 12 units are sold from warehouse 2. This pins down the other side of the rule: the quantity itself is acceptable, and only the warehouse decides. It leaves 30 - 12 = 18 there and must not touch the 11 in warehouse 1. I choose 30 and not 20 for the receipt because 20 would leave 8, which is also the final quantity of warehouse 1, and two equal numbers at the end could hide a mix-up between the rows.

The later expectations shift accordingly. Selling the 11 units empties warehouse 1, so the inventory reads "1/2=18" where it is an empty text today. That is a slightly stronger statement, since the removal must take away one row and spare the other. Deleting that sale brings back "1/1=11;1/2=18", and the sales of 4 and 12 remain, so the count becomes 2. The sale of 11 is still entered last, so it is still the current record when the delete button is clicked, and the existing check of its quantity confirms that.

The last step corrects the receipt of 10 to 7. The result for warehouse 1 stays 8, from 7 + 5 received less 4 sold, and warehouse 2 keeps its 18. Here I also count the receipts, because a correction that stored a new record beside the old one should be caught by name: there must still be 3. The balance would reveal it too, but a wrong count tells the reader at once what happened.

I keep the hand-written literals next to the computed balance. The balance alone could agree with a wrong inventory if the record and the inventory shared the same mistake, for instance a quantity misread in the editor and then used for both. The literals alone cannot see a wrong record. The comments that speak of one warehouse, of an empty text and of a count of 1 change with the values they explain. I expect the program to pass as it stands, since the inventory is kept per product and warehouse, but both backends still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the stock-in and sales list windows through one continuous run per backend, with one
- * product in one warehouse. Each step starts from the inventory that the step before it left: 10,
- * 15, 11, no row, 11, 8. A changed quantity or order therefore shifts the expected values after
- * it.
+ * product in two warehouses. Each step starts from the inventory that the step before it left.
+ * Warehouse 1 goes through 10, 15, 11, no row, 11, 8; warehouse 2 gets 30 after the second receipt
+ * and holds 18 once 12 are sold from it. A changed quantity or order therefore shifts the expected
+ * values after it.
  */
 #include "movementtesting.h"
 
@@ -12,9 +13,25 @@
 
 using mt::Entry;
 
+// Receipts minus sales per product and warehouse, summed from the two record tables and written as
+// mt::inventory() writes the inventory. A pair that comes out at 0 is left out, because the
+// inventory keeps no row for it.
+static QString receiptsMinusSales(fx::TestDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery q = db.raw().exec(QStringLiteral("SELECT ProductID, DepotID, SUM(Quantity) FROM "
+                                               "(SELECT ProductID, DepotID, Quantity FROM Stock "
+                                               "UNION ALL SELECT ProductID, DepotID, -Quantity FROM Sell) AS moved "
+                                               "GROUP BY ProductID, DepotID HAVING SUM(Quantity) <> 0 "
+                                               "ORDER BY ProductID, DepotID"));
+    while (q.next())
+        rows << QStringLiteral("%1/%2=%3").arg(q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toDouble(), 'g', 17));
+    return rows.join(QLatin1Char(';'));
+}
+
 // A new operator's first day: receipts, sales, a refused sale, a deleted sale
-// and a corrected receipt, through the windows, ending at receipts minus
-// sales for the product in that warehouse.
+// and a corrected receipt, through the windows, with the inventory at receipts
+// minus sales for the product in each warehouse after every step.
 class tst_GoodsWalk : public QObject {
     Q_OBJECT
 private slots:
@@ -47,40 +64,58 @@
     enter(stock, "TButton1", Entry{"1", "1", "1", "10", "2"});
     QCOMPARE(noBoxes(), QString());
     QCOMPARE(mt::inventory(db), QStringLiteral("1/1=10"));
+    QCOMPARE(receiptsMinusSales(db), mt::inventory(db));
     enter(stock, "TButton1", Entry{"1", "1", "1", "5", "2"});
     QCOMPARE(noBoxes(), QString());
     QCOMPARE(mt::inventory(db), QStringLiteral("1/1=15"));
+    QCOMPARE(receiptsMinusSales(db), mt::inventory(db));
+    // The same product in warehouse 2 gets a row of its own.
+    enter(stock, "TButton1", Entry{"1", "2", "1", "30", "2"});
+    QCOMPARE(noBoxes(), QString());
+    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=15;1/2=30"));
+    QCOMPARE(receiptsMinusSales(db), mt::inventory(db));
     stock->reject();
     mt::deletePosted();
 
     QPointer<Tcfrm_sell> sell = new Tcfrm_sell();
     enter(sell, "TButton1", Entry{"1", "1", "1", "4", "3"});
     QCOMPARE(noBoxes(), QString());
-    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=11"));
+    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=11;1/2=30"));
+    QCOMPARE(receiptsMinusSales(db), mt::inventory(db));
 
-    // 12 is one more than the 11 in stock, so the sale is refused and the editor stays open until
-    // the test closes it.
+    // 12 is one more than the 11 in warehouse 1, so the sale is refused, although warehouse 2 holds
+    // 30. The editor stays open until the test closes it.
     enter(sell, "TButton1", Entry{"1", "1", "1", "12", "3"});
     QCOMPARE(seam.texts(), QStringList{"对不起，本类货品在此仓库中库存不够出库数量！"});
-    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=11"));
+    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=11;1/2=30"));
+    QCOMPARE(receiptsMinusSales(db), mt::inventory(db));
     QVERIFY(editor && editor->isVisible());
     editor->close();
     seam.clear();
 
-    // 11 - 11 = 0 removes the inventory row, so the expected text is empty, not "1/1=0".
+    // The same 12 from warehouse 2 goes through: 30 - 12 = 18, and warehouse 1 keeps its 11.
+    enter(sell, "TButton1", Entry{"1", "2", "1", "12", "3"});
+    QCOMPARE(noBoxes(), QString());
+    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=11;1/2=18"));
+    QCOMPARE(receiptsMinusSales(db), mt::inventory(db));
+
+    // 11 - 11 = 0 removes the inventory row of warehouse 1, so the expected text holds warehouse 2
+    // alone, without "1/1=0".
     enter(sell, "TButton1", Entry{"1", "1", "1", "11", "3"});
     QCOMPARE(noBoxes(), QString());
-    QCOMPARE(mt::inventory(db), QString());
+    QCOMPARE(mt::inventory(db), QStringLiteral("1/2=18"));
+    QCOMPARE(receiptsMinusSales(db), mt::inventory(db));
     QCOMPARE(d->ADO_sell->FieldByName(QStringLiteral("Quantity")).AsFloat(), 11.0);
 
-    // Deletes the sale of 11, which is the current record; the sale of 4 stays, hence a count of
-    // 1.
+    // Deletes the sale of 11, which is the current record; the sales of 4 and 12 stay, hence a
+    // count of 2.
     fx::child<QToolButton>(sell, "TButton3")->click();
     QCOMPARE(seam.boxes.size(), 1);
     QVERIFY(seam.last().text.startsWith(QStringLiteral("是否要删除出库信息< ")));
     seam.clear();
-    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=11"));
-    QCOMPARE(mt::count(db, "Sell"), 1);
+    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=11;1/2=18"));
+    QCOMPARE(receiptsMinusSales(db), mt::inventory(db));
+    QCOMPARE(mt::count(db, "Sell"), 2);
     sell->reject();
     mt::deletePosted();
 
@@ -89,7 +124,10 @@
     // The receipt of 10 becomes 7: 11 - 10 + 7 = 8, which equals 7 + 5 received less 4 sold.
     enter(stock, "TButton2", Entry{"", "", "", "7", ""});
     QCOMPARE(noBoxes(), QString());
-    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=8"));
+    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=8;1/2=18"));
+    QCOMPARE(receiptsMinusSales(db), mt::inventory(db));
+    // The correction changes the receipt in place and adds none.
+    QCOMPARE(mt::count(db, "Stock"), 3);
     stock->reject();
     mt::deletePosted();
 }
